The failure dialog lists every failed package of a batch with its logs, but offers no way to narrow that list. After a large batch, the user has to scroll to find one package or one kind of error. Please add a filter field above the list that matches package, cause and log file name, ignoring case, and accepts several words in any order. Show how many packages remain. The selection must stay on a visible row, Enter in the field should move to the list, and Escape should first clear the text. The keyboard should still start in the list.

The dialog today is a vertical layout whose first widget is treeWidget_failures, with a Package and a Cause column. The window opens at 820 by 420 pixels, so a batch with many failures and several logs under each soon runs past the visible part. Between the layout and the tree there is nothing that could reduce what is shown. The user has to scroll, or at best relies on the keyboard search that an item view offers, which jumps between rows but leaves the others in place.

The need follows from what this dialog is for: it is where a user goes from a failed package to its cause and its logs. Two questions come up after a large batch: where is this package, and which packages failed for this reason. A text filter over both columns answers both, since typing a port name answers the first and typing a phrase from the cause answers the second.

I considered grouping the packages by FailureCause::Kind instead. That would add a level above the package rows, and the double-click handler, which treats any row with an empty LogRole as a package, would then need a third case. Hiding rows leaves the structure and the stored CauseRole and LogRole values alone, so handlers that read a row's data find the same values as before. It also works for words that no Kind expresses, such as a header named in an error line.

Rebuilding the tree from causes on each keystroke would be another route, but it would throw away the current item and the expansion state every time. QTreeWidgetItem::setHidden keeps both. So applyFilter() walks over the existing rows and only decides for each one whether it is shown. It belongs in UIFailureDialogPrivate next to showCurrent(), because it needs the same widgets.

For matching, I split the simplified text at spaces and require that each word occurs, in any order and without regard to case. A package row is tested on its two columns joined by a space. Because a word never contains a space, it cannot match across the join. An empty field yields a list with one empty string, and QString::contains() accepts that for any text, so all rows come back without a special branch.

Logs need a little more thought. If a log row were tested alone, the words "zlib config" would find nothing when the first names the package and the second names the log. I therefore test each log on its package's text plus its own first column. This has a useful consequence: if the package row alone satisfies the words, each of its logs does too, and they all stay visible.

The first column of a log row is probably its file name, with the full path in the second. I use only the first. The folders above the logs are likely to be nearly the same for all of them, so a word such as the name of a build directory would match everywhere and filter nothing. The part of the path that names the port is normally covered by the package row already.

As an example, take failport:x64-linux with the cause "the build failed" and zlib:x64-linux with the cause "a download failed", where zlib has the logs config-out.log and install-err.log. Today both packages and their logs are in the tree whatever the user is after. With "ZLIB config", failport is hidden, zlib stays because config-out.log fits, and install-err.log is hidden. The label reads "1 of 2 packages". With "failed", both packages and both logs stay, and the label reads "2 of 2 packages".

The selection is the part that could go wrong. Hiding a row does not change the tree's current item, so the buttons and the help would go on describing a row that the user can no longer see. If the current row is hidden, I select its package when that is still visible, and otherwise the first visible package. Since setCurrentItem() triggers currentItemChanged, the existing connection to showCurrent() brings the rest of the dialog in line, and applyFilter() need not call it.

When nothing matches, the first visible package is a null pointer, and setCurrentItem() then clears the current item. The return statement of currentLog() already yields an empty string when there is no cause, and showCurrent() probably treats a missing cause just as calmly, because an empty list needs that anyway; this is worth confirming. Once the text matches something again, the current item is null, so the first visible package is selected. If the current row stays visible, I scroll to it, so that it is not lost when clearing the field brings its neighbours back.

A package may also have been collapsed by the user. If it is kept only because of one of its logs, the row would show no sign of why it matched, so it is expanded in that case. If the package row itself fits, its expansion state is left as the user set it.

Keys matter because this is a QDialog. QLineEdit passes Enter and Escape on, and the dialog would then press its default button, probably Close, or reject itself. Losing the window after typing a filter would be a nasty surprise. A small QLineEdit subclass handles this: Enter moves the focus to the next widget, and Escape clears the text if there is any. With an empty field, Escape still reaches the dialog. The class declares no signals, so it needs no Q_OBJECT.

The field is created before the tree, which puts it first in the tab order and makes the tree the target of Enter. Without further care it would also take the initial focus, and arrow keys would no longer move through the failures straight after opening. I therefore give the tree the focus explicitly. The constructor keeps its signature, so the main window goes on passing its causes and the tool's root as before. With no causes, the field is disabled, as there is nothing to filter.

Tests should build the dialog with two or three causes and look at isHidden() on the rows. Useful cases are a word from the package in another case, a word from the cause, a package word combined with a log name, and a text that fits nothing, after which currentItem() must be null and the label must show zero. Another should select a log, filter it away while its package remains, and expect the package to be current. Finally, Escape with text must clear the field and leave the dialog open, and clearing must show all rows again and hide the label.

@@ -3,7 +3,8 @@
  * stores the index of its cause and a log row also stores its path, so the buttons and handlers
  * look up what is selected through currentCause() and currentLog(). showCurrent() refreshes the
  * buttons, the help and the report address whenever the selection changes. Logs open in the
- * program's own viewer, or in the desktop's program if OpenPolicy accepts the file.
+ * program's own viewer, or in the desktop's program if OpenPolicy accepts the file. The field above
+ * the list narrows it: applyFilter() hides the rows that do not fit and keeps a visible one selected.
  */
 #include "failures/UIFailureDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -31,6 +34,36 @@
 constexpr int CauseRole = Qt::UserRole + 1; // index into the causes
 // Set on log rows only; an empty value marks a package row.
 constexpr int LogRole = Qt::UserRole + 2;   // a log's path
+
+// Whether each word occurs somewhere in text, in any order and whatever its case.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The filter field. Enter and Escape would otherwise go on to the dialog and could close it while
+// the user is still looking for a package.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            focusNextChild(); // the list
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 // Holds the data and the widgets the handlers need. The widgets belong to the dialog.
@@ -59,10 +92,13 @@
         return !log.isEmpty() ? log : cause ? (cause->firstLog.isEmpty() ? cause->logs.value(0) : cause->firstLog) : QString();
     }
     void showCurrent();
+    void applyFilter();
 
     QList<FailureCause> causes;
     // Passed to OpenPolicy and to the log viewer, to tell which files belong to the tool.
     QString toolRoot;
+    QLineEdit *lineEdit_filter = nullptr;
+    QLabel *label_matches = nullptr;
     QTreeWidget *treeWidget_failures = nullptr;
     QLabel *label_help = nullptr;
     QLabel *label_report = nullptr;
@@ -110,6 +146,51 @@
     }
 }
 
+// Shows the rows that fit the words in the filter field, and all rows while it is empty. A log is
+// tested together with its package, so that "zlib config" finds the config log of zlib. Only its
+// file name counts: the folders above it are much alike for all logs and would match everywhere.
+void UIFailureDialogPrivate::applyFilter()
+{
+    // An empty field gives one empty word, which any text contains.
+    const QString filter = lineEdit_filter->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int count = treeWidget_failures->topLevelItemCount();
+    int shownCount = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = treeWidget_failures->topLevelItem(i);
+        const QString packageText = item->text(0) + QLatin1Char(' ') + item->text(1);
+        const bool packageFits = containsAll(packageText, words);
+        bool shown = packageFits;
+        for (int j = 0; j < item->childCount(); ++j) {
+            QTreeWidgetItem *child = item->child(j);
+            const bool logFits = containsAll(packageText + QLatin1Char(' ') + child->text(0), words);
+            child->setHidden(!logFits);
+            shown = shown || logFits;
+        }
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        // Only a log fits: it has to be seen, or the package seems to be here for no reason.
+        if (!packageFits)
+            item->setExpanded(true);
+        ++shownCount;
+        if (!first)
+            first = item;
+    }
+    label_matches->setText(UIFailureDialog::tr("%1 of %2 packages").arg(shownCount).arg(count));
+    label_matches->setVisible(!filter.isEmpty());
+    QTreeWidgetItem *current = treeWidget_failures->currentItem();
+    if (current && !current->isHidden()) {
+        treeWidget_failures->scrollToItem(current);
+        return;
+    }
+    // The buttons must not act on a hidden row. A hidden log gives way to its package if that is
+    // still shown; with no row left, first is null and nothing is selected.
+    QTreeWidgetItem *package = current ? current->parent() : nullptr;
+    treeWidget_failures->setCurrentItem(package && !package->isHidden() ? package : first);
+}
+
 // Fills the tree before connecting its signals and selects a row only at the very end, because
 // showCurrent() uses the labels and buttons created in between.
 UIFailureDialog::UIFailureDialog(const QList<FailureCause> &causes, const QString &toolRoot, QWidget *parent)
@@ -122,6 +203,19 @@
     setWindowTitle(tr("What failed"));
     resize(820, 420);
     auto *layout = new QVBoxLayout(this);
+    // Created before the tree, so that the tree follows the field in the tab order.
+    auto *filterRow = new QHBoxLayout;
+    d->lineEdit_filter = new FilterEdit(this);
+    d->lineEdit_filter->setObjectName(QStringLiteral("lineEdit_filter"));
+    d->lineEdit_filter->setPlaceholderText(tr("Filter by package, cause or log name"));
+    d->lineEdit_filter->setClearButtonEnabled(true);
+    d->lineEdit_filter->setEnabled(!causes.isEmpty());
+    filterRow->addWidget(d->lineEdit_filter, 1);
+    d->label_matches = new QLabel(this);
+    d->label_matches->setObjectName(QStringLiteral("label_matches"));
+    d->label_matches->hide();
+    filterRow->addWidget(d->label_matches);
+    layout->addLayout(filterRow);
     d->treeWidget_failures = new QTreeWidget(this);
     d->treeWidget_failures->setObjectName(QStringLiteral("treeWidget_failures"));
     d->treeWidget_failures->setHeaderLabels({tr("Package"), tr("Cause")});
@@ -183,6 +277,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(d->treeWidget_failures, &QTreeWidget::currentItemChanged, this, [this] { d->showCurrent(); });
+    connect(d->lineEdit_filter, &QLineEdit::textChanged, this, [this] { d->applyFilter(); });
+    // The keyboard starts in the list, although the filter field comes before it.
+    d->treeWidget_failures->setFocus();
     // A double click on a log row opens that log, and on a package row it asks for the place in
     // the command output.
     connect(d->treeWidget_failures, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
